On Windows, ReadAdapterList takes the interface index of every record from IfIndex, which is the IPv4 index. An adapter that has no IPv4 interface can report zero there, so it comes back with interface index 0 although it has a valid IPv6 index. These records exist for completing IPv6 scope IDs, so an IPv6-only adapter should be identifiable too. Please list such an adapter under its IPv6 index, unless that number is already the IPv4 index of another adapter in the list; then it stays 0. Adapters with an IPv4 index, the order, the Ethernet flag and the zone indices must stay as they are.

The loop over the system's list copies `adapter->IfIndex` straight into `record.interfaceIndex`. In `IP_ADAPTER_ADDRESSES` that field is the index of the IPv4 interface, and the structure has a separate `Ipv6IfIndex` for IPv6. Windows documents that `IfIndex` can be zero where no IPv4 interface is available, and the loop does not consider that case. The record then has correct zone indices and a correct Ethernet flag, but an index that identifies nothing.

This matters because the records serve the scope-ID completion of IPv6 addresses. An adapter that runs only IPv6 is a natural subject for that completion, yet it is the one that loses its index. The completion code probably searches the records for a given interface index. That use still has to be checked, but a search for the real IPv6 index cannot succeed while the record says 0.

The simplest alternative is to read `Ipv6IfIndex` for every adapter. I reject it because it would change the index of any adapter whose two numbers differ, and it would give 0 to an adapter that runs only IPv4. Callers rightly rely on the IPv4 index today, so a nonzero `IfIndex` has to win and the IPv6 index can only be a fallback. A second field for the IPv6 index would be more explicit, but it would change the shared `AdapterRecord` and ask every caller to look in two places.

The fallback has one trap. Where Windows numbers IPv4 and IPv6 interfaces independently, the IPv6 index of one adapter can equal the IPv4 index of another. If the IPv6-only adapter came first in the list, a search by index would then find it instead of the adapter it finds today. So before using the IPv6 index I check whether any adapter in the list has that number as its `IfIndex`, and I leave the record at 0 if one does. That is no worse than the present result, and a search for a nonzero index that succeeds today still finds the same record.

Take a list of two adapters, the first with `IfIndex` 2 and `Ipv6IfIndex` 2, the second with `IfIndex` 0 and `Ipv6IfIndex` 5. The present loop gives the indices 2 and 0, and the new rule gives 2 and 5. If the first adapter has `IfIndex` 5 instead, the present loop gives 5 and 0, and the new rule gives the same, because 5 is already taken. An adapter with both fields zero also keeps 0: the check looks for an `IfIndex` of 0, finds that adapter itself and returns zero.

The index now depends on the whole list and not on one entry alone, so the rule goes into its own function, which takes the adapter and the head of the list. I build the complete record in a small function next to it, which leaves the loop with a single `push_back`. The Ethernet test and the three zone indices move there with the same expressions. The zero index gets a named constant beside `kEthernetType`, so the comparison says what it means. The extra walk over the list runs only for adapters without an IPv4 index, and adapter lists are short, so a lookup table is not worth its allocation.

No adapter is skipped, even when its index stays 0. The position in the list decides which Ethernet adapter is first, and dropping entries could also turn a nonempty list into `kFailed` through the `empty()` check. The fallback allocates nothing, so the handling of `std::bad_alloc` still only has to cover `push_back`.

A test can supply a fabricated list through the replaceable `getProcAddress` and pin down four cases: two different nonzero indices give `IfIndex`, a zero `IfIndex` gives the IPv6 index, a collision gives 0, and two zeros give 0. The collision case should run with the IPv6-only adapter both before and after the other one, since the check has to cover the list from its head. Each case should also compare the order, the Ethernet flag and the zone indices.

@@ -52,6 +52,7 @@
 constexpr WORD kSocketVersion = 0x0202;  // 2.2
 constexpr ULONG kIncludePrefix = 0x10;   // GAA_FLAG_INCLUDE_PREFIX
 constexpr DWORD kEthernetType = 6;       // IF_TYPE_ETHERNET_CSMACD
+constexpr DWORD kNoInterface = 0;        // the index for a protocol the adapter does not run
 
 using WsaStartupFunction = int(WSAAPI*)(WORD, LPWSADATA);
 using GetAdaptersAddressesFunction = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES,
@@ -91,7 +92,37 @@
     return result == 0 ? SocketStart::kStarted : SocketStart::kFailed;
 }
 
-// The list, in the system's order (which decides which Ethernet adapter is first).
+// Whether an adapter of the list has `index` as its IPv4 interface index.
+bool HasIpv4Index(const IP_ADAPTER_ADDRESSES* list, DWORD index) {
+    for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter; adapter = adapter->Next) {
+        if (adapter->IfIndex == index) return true;
+    }
+    return false;
+}
+
+// The index an adapter is listed under. IfIndex is the IPv4 index and can be zero where IPv4
+// is not available; such an adapter goes by its IPv6 index. The two protocols may be numbered
+// independently, so an IPv6 index that is another adapter's IPv4 index is not used: a search
+// by index must keep finding that other adapter. The index is then zero, as without either.
+DWORD InterfaceIndexOf(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_ADDRESSES* list) {
+    if (adapter.IfIndex != kNoInterface) return adapter.IfIndex;
+    if (HasIpv4Index(list, adapter.Ipv6IfIndex)) return kNoInterface;
+    return adapter.Ipv6IfIndex;
+}
+
+// The record of one adapter of the list.
+AdapterRecord RecordOf(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_ADDRESSES* list) {
+    AdapterRecord record;
+    record.interfaceIndex = InterfaceIndexOf(adapter, list);
+    record.isEthernet = adapter.IfType == kEthernetType;
+    record.linkZone = adapter.ZoneIndices[ScopeLevelLink];
+    record.siteZone = adapter.ZoneIndices[ScopeLevelSite];
+    record.globalZone = adapter.ZoneIndices[ScopeLevelGlobal];
+    return record;
+}
+
+// The list, in the system's order (which decides which Ethernet adapter is first). An adapter
+// whose index is zero is listed too.
 AdapterListResult SystemReadAdapterList(std::vector<AdapterRecord>* adapters) {
     LoadedLibrary library(L"Iphlpapi.dll");
     auto query = library.Find<GetAdaptersAddressesFunction>("GetAdaptersAddresses");
@@ -108,13 +139,7 @@
     if (answer == AdapterListResult::kOk) {
         try {
             for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter; adapter = adapter->Next) {
-                AdapterRecord record;
-                record.interfaceIndex = adapter->IfIndex;
-                record.isEthernet = adapter->IfType == kEthernetType;
-                record.linkZone = adapter->ZoneIndices[ScopeLevelLink];
-                record.siteZone = adapter->ZoneIndices[ScopeLevelSite];
-                record.globalZone = adapter->ZoneIndices[ScopeLevelGlobal];
-                adapters->push_back(record);
+                adapters->push_back(RecordOf(*adapter, list));
             }
             if (adapters->empty()) answer = AdapterListResult::kFailed;
         } catch (const std::bad_alloc&) {
